When a save rewrites the existing target, a full disk should be found before any of its bytes are overwritten, but that check is unreliable. A sparse target passes although its holes have no disk space behind them, so the save can run out midway and ruin the track. A failure to grow the file for any other reason, even a signal, is reported as 1004. Sparse targets need room for their holes up front. 1004 should mean missing room, with other failures giving 1003. A signal should not end or skip the reservation, for replacement files too.

When no replacement file can be made, `SaveOutput::open` rewrites the target itself, and `growTo` is the step meant to guarantee that the writing cannot run out of disk. It compares the final length with the current size, returns at once if the file is already long enough, and otherwise allocates only the range from `oldLength` to `length`. That treats file size as if it were disk usage. In a sparse file the two differ: a hole counts towards the size but has no blocks, and writing into it needs new ones.

Take a target of 1048576 bytes with a hole from 65536 to 524288, a final length of 1000000, and a full disk. Today `length <= oldLength` holds, so `growTo` returns true without asking the file system for anything, and the save starts overwriting. It can then fail at byte 65536, when the beginning of the old track is already gone. With the new behaviour the hole is found first, 458752 bytes are requested for it, and the file system answers `ENOSPC`. `open` returns 1004 while the target's contents are still intact.

The second weakness is that `growTo` returns a bool and `open` turns every false into `kNoRoom`. Suppose the size is 5000, the final length is 9000 and `posix_fallocate` returns `EIO`. The user is told the disk is full, which is wrong advice. The same happens when `size()` fails or when a signal interrupts the allocation. I want `growTo` to return 0 or the engine result itself, so that only `ENOSPC`, `EFBIG` and `EDQUOT` give 1004 and everything else gives 1003. `reserve` already distinguishes those three values, so one small predicate can serve both functions and keep them consistent.

Signals also matter in `reserve`, in the opposite direction. There `EINTR` is not one of the no-room errors, so an interrupted `fallocate` counts as success and the replacement file is written without its reservation. Repeating the call on `EINTR` fixes that, and the same loop around `posix_fallocate` fixes the false 1004. `posix_fallocate` returns its error instead of setting `errno`, so the two loops look slightly different.

The obvious alternative for holes is a single `posix_fallocate` from offset 0 to the final length. I prefer to look for the holes with `SEEK_HOLE` and `SEEK_DATA`. Where the file system cannot reserve, `posix_fallocate` falls back to visiting the blocks itself, as the comment on `growTo` hints, and that would mean touching a whole long track that usually has no hole at all. An ordinary file costs one extra `lseek`. Keeping the two ranges apart also lets them treat errors differently. If blocks for a hole cannot be allocated for some reason other than missing room, the save may still succeed, as it can today, so that case must not become a new refusal. Failing to extend the file stays fatal.

The search has one side effect that needs care: `lseek` moves the file position, and `FileHandle::write` stores at the current position. `open` rewinds before calling `growTo` today, which would leave the writing to start somewhere inside the file. The rewind therefore has to come after `growTo`. For an in-place save the duplicated descriptor shares its position with the source, but `readAt` takes an explicit offset, so reads through it should not be affected.

The search must stop at the smaller of the old and the final length, because blocks beyond the final length are not needed and the allocation inside the file must not extend it. When `SEEK_DATA` finds nothing after a hole, the hole runs to the end, so that same limit applies. Filled holes still read as zeros, so they need no undoing if a later step fails, although the file keeps the blocks it gained. The existing `ftruncate` still removes a partial extension.

A test should rewrite a sparse target on a small, nearly full file system and expect 1004 with length and contents unchanged. With enough space, the same save should succeed and its first written byte should land at offset 0, which pins the rewind. A dense target that shrinks should behave as before. The `EINTR` and `EIO` cases probably need an interposed `posix_fallocate`.

@@ -1,5 +1,6 @@
 #include "save_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,24 +12,57 @@
 constexpr int32_t kOpenFailed = 1003;
 constexpr int32_t kNoRoom = 1004;
 
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
 // False only when the file system says there is no room; one that cannot
 // reserve space simply grows the file as it is written.
 bool reserve(const FileHandle& file, int64_t length) {
-    if (::fallocate(file.fd(), 0, 0, length) == 0) return true;
-    return errno != ENOSPC && errno != EFBIG && errno != EDQUOT;
+    while (::fallocate(file.fd(), 0, 0, length) != 0) {
+        if (errno != EINTR) return !meansNoRoom(errno);
+    }
+    return true;
 }
 
-// Grows file to length with real blocks behind it (posix_fallocate writes
-// them where the file system cannot reserve); on failure the file keeps its
-// old length.
-bool growTo(const FileHandle& file, int64_t length) {
+// posix_fallocate, repeated when a signal interrupts it; 0 or its error.
+int allocate(const FileHandle& file, int64_t offset, int64_t length) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file.fd(), offset, length);
+    } while (error == EINTR);
+    return error;
+}
+
+// Puts real blocks behind the holes in the first length bytes of file, which
+// still read as zeros. False only when there is no room for them. Moves the
+// file position.
+bool fillHoles(const FileHandle& file, int64_t length) {
+    int64_t hole = ::lseek(file.fd(), 0, SEEK_HOLE);
+    while (hole >= 0 && hole < length) {
+        // Without data after it, the hole runs to the end of the file.
+        const int64_t data = ::lseek(file.fd(), hole, SEEK_DATA);
+        const int64_t end = data < 0 ? length : std::min(data, length);
+        if (meansNoRoom(allocate(file, hole, end - hole))) return false;
+        hole = ::lseek(file.fd(), end, SEEK_HOLE);
+    }
+    return true;
+}
+
+// Grows file to length with real blocks behind it, holes in the old part
+// included (posix_fallocate writes them where the file system cannot
+// reserve). Returns 0, or the engine result that ends the save; the file then
+// keeps its old length.
+int32_t growTo(const FileHandle& file, int64_t length) {
     const int64_t oldLength = file.size();
-    if (oldLength < 0) return false;
-    if (length <= oldLength) return true;
-    if (::posix_fallocate(file.fd(), oldLength, length - oldLength) == 0) return true;
+    if (oldLength < 0) return kOpenFailed;
+    if (!fillHoles(file, std::min(length, oldLength))) return kNoRoom;
+    if (length <= oldLength) return 0;
+    const int error = allocate(file, oldLength, length - oldLength);
+    if (error == 0) return 0;
     // Whatever part was added goes again; the save fails either way.
     [[maybe_unused]] const int restored = ::ftruncate(file.fd(), oldLength);
-    return false;
+    return meansNoRoom(error) ? kNoRoom : kOpenFailed;
 }
 
 bool sameFile(const FileHandle& a, const FileHandle& b) {
@@ -58,8 +92,10 @@
         return SaveOutput(std::move(*replacement));
     }
     FileHandle file = rewritableTarget(target, source, inPlace);
-    if (!file.isOpen() || ::lseek(file.fd(), 0, SEEK_SET) != 0) return kOpenFailed;
-    if (!growTo(file, finalLength)) return kNoRoom;
+    if (!file.isOpen()) return kOpenFailed;
+    if (const int32_t failure = growTo(file, finalLength); failure != 0) return failure;
+    // Writing starts at the file position, which the search for holes moves.
+    if (::lseek(file.fd(), 0, SEEK_SET) != 0) return kOpenFailed;
     return SaveOutput(std::move(file));
 }
 
